The editor project test requires each render to equal the command-line tool's output at Level 150, Dynamic 4 and Show noise. That says something about a setting only if the test clip looks different without it, and nothing checks this for the three settings one by one. If Dynamic 4 and the default 5 gave the same pictures, a project that lost its Dynamic would still pass. We want proof that the clip tells each saved setting from its default, Show noise's being off. The proof should also run on machines without melt or xvfb-run.

The comparison in RenderAsVelbrinDoes rests on an assumption it does not state. The header comment says that every rendered frame must equal what the command-line tool makes of the clip at Level 150, Dynamic 4 and Show noise. Equality proves that the project carried a setting only if the clip would have come out differently without it. The last check compares the expected frames with the clip itself, so it shows that the three settings together do something. It does not show that each of them does.

The likely fault in a saved project is a setting that gets lost, either because the description names it wrongly or because the editor does not write it. The plug-in would then probably fall back to its default for that setting. setting_ranges.h gives those defaults as kDefaultLevel, which is 100, and kDefaultDynamic, which is 5. Dynamic is the case I worry about most, because the saved 4 sits right next to the default 5. The pair divisor is 11 minus Dynamic, so it only moves from 7 to 6.

The right property to check is therefore about the clip: with one setting back at its default and the other two as saved, the output has to change. I make three such cases. The first is Level 100 with Dynamic 4 and Show noise, the second is Level 150 with Dynamic 5 and Show noise, and the third is Level 150 with Dynamic 4 and no Show noise. Each is compared with the output at the saved settings through first_difference, which returns an empty string when two sequences agree. A non-empty result is what I want here.

I could put these comparisons at the end of the parameterised test, but that is the wrong home for them. They do not depend on the project, so they would run once per project for the same answer. They would also be skipped wherever melt or xvfb-run is absent, although they need neither. A separate plain test runs once and gives its answer on any machine that can run the command-line tool and make the clip. I also decide against damaging the saved XML to simulate a lost setting, because that would tie the test to how each editor spells its parameters.

Both tests now need the tool's frames for some choice of settings, so the run and the decoding move into one helper, filtered_frames. It takes a FilterSettings, which settings_of already builds in the test support, so no new record is needed. For the saved values it builds the same arguments as the present call: -q, --lossless, --level 150, --dynamic 4, --show-noise, then the clip and the output path. With showNoise at zero it leaves --show-noise out and passes everything else alike. The numbers 150 and 4 become kSavedLevel and kSavedDynamic, so the two tests cannot drift apart on them.

Failure handling needs some care, because a helper that returns a value cannot use ASSERT_EQ. Today a non-zero exit code stops the test with the tool's stderr. In the helper, EXPECT_EQ reports the same stderr and the function returns no frames. The parameterised test then still stops, at the ASSERT_GE that wants at least as many expected frames as rendered ones. The new test stops at its own size checks. The tool now runs after the melt output has been decoded rather than before, which has no bearing on either result.

As an example, take two neighbours whose brightness differs by 8. The tolerance is about Level / 16, so it is roughly 9.4 at Level 150 and 6.25 at Level 100, before Dynamic lowers it. If the pair's own contrast costs little, the two are averaged in the saved output and left apart in the Level 100 output. Today that second output is never made, so nothing would show if the clip had no such pairs. In the new test the two sequences differ at such a pixel, and the Level case passes.

The clip is testsrc2 with noise at 640x360, and its length of 50 becomes kClipFrames so that both tests use the same clip. With that many noisy pixels, some pairs should fall between the two tolerances, and between the two divisors for Dynamic. Show noise is plainer still, since it replaces the picture with ten times the change centred on 127. I compare whole sequences rather than demand a difference in each frame, because one differing frame is enough for the equality check to catch a lost setting.

Two details keep the new check honest. A differing number of frames could count as a difference in itself, so the test asserts equal sizes before it asks for a difference in the pictures. Each case also writes its own output file, because I would have to check whether the tool replaces an existing one. A SCOPED_TRACE names the setting, so a failure says at once which one the clip fails to show.

@@ -6,6 +6,8 @@
 // Xvfb display as the editors have one (Kdenlive's compositing transitions
 // need it), and every frame must equal what
 // velbrin --lossless --level 150 --dynamic 4 --show-noise makes of the clip.
+// That speaks for a setting only if the clip shows it, so another test, which
+// needs neither melt nor a display, puts each one back to its default in turn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/setting_ranges.h"
 #include "tests/cli/cli_test_support.h"
 
 namespace {
@@ -34,6 +37,25 @@
     {"kdenlive", "kdenlive-velbrin.kdenlive", 50},
 };
 constexpr int kWidth = 640, kHeight = 360;
+constexpr int kClipFrames = 50;
+
+// What both projects were saved with, besides Show noise.
+constexpr int kSavedLevel = 150, kSavedDynamic = 4;
+
+// What the command-line tool makes of the folder's clip.mkv with these
+// settings, written beside it as `name`. When the tool fails, the test fails
+// and there are no frames.
+std::vector<Picture> filtered_frames(const ScratchDir& dir, const std::string& name, const FilterSettings& settings) {
+  std::vector<std::string> args = {"-q", "--lossless", "--level", std::to_string(settings.level), "--dynamic",
+                                   std::to_string(settings.dynamic)};
+  if (settings.showNoise) args.push_back("--show-noise");
+  args.push_back(dir / "clip.mkv");
+  args.push_back(dir / name);
+  const RunResult run = run_velbrin(args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  if (run.exit_code != 0) return {};
+  return decode_frames(dir / name, kWidth, kHeight);
+}
 
 void PrintTo(const EditorProject& p, std::ostream* os) { *os << p.name; }
 
@@ -44,7 +66,7 @@
   if (*VELBRIN_MELT == '\0' || *VELBRIN_XVFB_RUN == '\0')
     GTEST_SKIP() << "melt or xvfb-run is not installed; scripts/install-deps.sh installs them";
   ScratchDir dir;
-  make_noisy_clip(dir / "clip.mkv", kWidth, kHeight, 50, false);
+  make_noisy_clip(dir / "clip.mkv", kWidth, kHeight, kClipFrames, false);
 
   // The project beside its clip. Kdenlive names the folder it resolves
   // clips from (root="..."): here, the scratch folder.
@@ -59,12 +81,10 @@
                                       "avformat:" + dir / "melt.mkv", "vcodec=ffv1", "pix_fmt=bgra", "an=1",
                                       "real_time=0"});
   ASSERT_EQ(melt.exit_code, 0) << melt.err;
-  const RunResult velbrin = run_velbrin(
-      {"-q", "--lossless", "--level", "150", "--dynamic", "4", "--show-noise", dir / "clip.mkv", dir / "velbrin.mkv"});
-  ASSERT_EQ(velbrin.exit_code, 0) << velbrin.err;
 
   const std::vector<Picture> rendered = decode_frames(dir / "melt.mkv", kWidth, kHeight);
-  std::vector<Picture> expected = decode_frames(dir / "velbrin.mkv", kWidth, kHeight);
+  std::vector<Picture> expected =
+      filtered_frames(dir, "expected.mkv", settings_of(kSavedLevel, kSavedDynamic, true));
   ASSERT_EQ(rendered.size(), size_t(project.frames));
   ASSERT_GE(expected.size(), rendered.size());
   expected.resize(rendered.size());
@@ -75,6 +95,30 @@
   EXPECT_NE(first_difference(clip, expected), "");
 }
 
+// A project that lost one setting would render with its default. The clip must
+// come out differently then, or the comparison above could not notice.
+TEST(Frei0rEditorProjectsClip, TellsEachSavedSettingFromItsDefault) {
+  const struct {
+    const char* lost;
+    FilterSettings settings;
+  } cases[] = {
+      {"level", settings_of(kDefaultLevel, kSavedDynamic, true)},
+      {"dynamic", settings_of(kSavedLevel, kDefaultDynamic, true)},
+      {"show-noise", settings_of(kSavedLevel, kSavedDynamic, false)},
+  };
+  ScratchDir dir;
+  make_noisy_clip(dir / "clip.mkv", kWidth, kHeight, kClipFrames, false);
+  const std::vector<Picture> saved =
+      filtered_frames(dir, "saved.mkv", settings_of(kSavedLevel, kSavedDynamic, true));
+  ASSERT_FALSE(saved.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost);
+    const std::vector<Picture> without = filtered_frames(dir, std::string(c.lost) + ".mkv", c.settings);
+    ASSERT_EQ(without.size(), saved.size());
+    EXPECT_NE(first_difference(saved, without), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedByTheEditors, Frei0rEditorProjects, testing::ValuesIn(kProjects),
                          [](const testing::TestParamInfo<EditorProject>& i) { return std::string(i.param.name); });
 
